When sending a reply fails while the session is still connected, the remaining attempts follow one another at once. A brief fault on the service side can therefore use up all of them within moments, and the reply is lost with most of its deadline unused. Such retries should be spaced out briefly where the deadline has room. A reply caught by a dropped connection should still go out as soon as the session is back.

After a failed `SendText`, `Deliver` returns if there is no fixed message id or if `attempt` has reached `kMaxAttempts`. Otherwise it calls `WaitForConnection` with the time left and goes round again. That call is the only thing separating two attempts, and it helps only when the connection is the cause of the failure. If the session is still connected, there is nothing to wait for: the default `WaitForConnection` simply returns `IsConnected()`, and a real client's version probably returns at once too. The header sets `kMaxAttempts` to 3, so a fault that lasts a fraction of a second can swallow every attempt.

I want a pause that applies only when the session is still connected after the failure. `IsConnected()` answers exactly that, so `RetryPause` returns zero when it is false, and the wait for the reconnect remains the only delay in that case. A fixed sleep before every retry would be simpler, but it would also hold back replies that only need the connection to return. Raising the number of attempts would not help either, because the extra ones would be spent just as quickly. The pause starts at 250 ms and doubles, which gives the service a little longer the second time.

The pause must not cost an attempt that is made today. `until` is fixed before the first send, so a long pause under a short deadline could leave the next send no time. `RetryPause` therefore returns zero unless at least twice the pause is left, which means that at least as much time as the pause itself remains for the send. The sleep comes before `wait` is computed, so `WaitForConnection` gets the time that is really left, and a connection that drops during the pause is still waited for. A session without fixed message ids returns before the pause, as it gets only one attempt.

Take a deadline of 30 seconds and a connected session whose sends all fail immediately. At present the three attempts happen at practically 0 ms. With the pause they start at about 0, 250 and 750 ms, so a fault that clears after half a second no longer loses the reply. With a deadline of 400 ms, the first pause would need 500 ms left, so it is skipped and the attempts run back to back as they do now. With a deadline of one second, the first pause fits, but the second would need 1000 ms when about 750 ms remain, so the third attempt follows the second directly.

The cost is that a pausing reply keeps its thread busy for up to 750 ms more in total, and anything that waits for that reply, such as `WaitIdle`, waits that much longer. I accept this because a reply may already take its whole deadline. A test should use a connected fake session that fails twice and then succeeds, and check that the attempts are spaced and share one message id. A second test should check that a short deadline still gets all three attempts, and a third that a disconnected session is retried as soon as `WaitForConnection` returns true.

@@ -1,6 +1,28 @@
 #include "app/reply_queue.h"
 
+#include <chrono>
+#include <thread>
+
 namespace app {
+
+namespace {
+
+// The pause before a reply's second attempt; doubled for each later one.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// How long to pause after the failed attempt number `attempt` (from 1).
+// Zero when the connection is gone: waiting for the reconnect is the pause
+// then. Zero too when the time until `until` is short: the next attempt
+// keeps at least as long for itself as the pause took.
+std::chrono::milliseconds RetryPause(const WhatsAppSession& session, int attempt,
+                                     std::chrono::steady_clock::time_point until) {
+  if (!session.IsConnected()) return std::chrono::milliseconds::zero();
+  const std::chrono::milliseconds pause = kFirstRetryPause * (1 << (attempt - 1));
+  const auto left = until - std::chrono::steady_clock::now();
+  return left < 2 * pause ? std::chrono::milliseconds::zero() : pause;
+}
+
+}  // namespace
 
 ReplyQueue::ReplyQueue(size_t workers, std::chrono::milliseconds deadline)
     : deadline_(deadline), pool_(workers) {}
@@ -61,9 +83,11 @@
     params.deadline = left;
     if (item.session->SendText(item.to, item.text, params).ok()) return;
     // Replies are best effort, but one caught by a reconnect goes out once
-    // the connection is back, within its deadline. Without a fixed message
-    // id a second attempt could reach the recipient twice.
+    // the connection is back, and one that failed on a live connection is
+    // tried again after a short pause, both within the deadline. Without a
+    // fixed message id a second attempt could reach the recipient twice.
     if (params.message_id.empty() || attempt == kMaxAttempts) return;
+    std::this_thread::sleep_for(RetryPause(*item.session, attempt, until));
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (wait <= std::chrono::milliseconds::zero() || !item.session->WaitForConnection(wait)) return;
   }
